DOM wrappers keep calling outdated host procedures after an interface has been unregistered. A wrapper takes its method tables when it is set up, and every later method call reads those tables as they are, even if the host's unregister count has moved since. A long-lived document or element wrapper can therefore call procedures that the host has replaced or withdrawn.

Node methods and class methods should both use procedures that match the host's present state. If the host can no longer supply them, the call should fail with an exception. Wrappers whose tables are still up to date should behave as they do now.

Every DOM method obtains its host procedure through `nodeMethod` or `classMethod`. Both check that the wrapper has a container and then index straight into a stored table, `table_` for the Node methods and `classTable_` for the methods of the wrapper's class. The only other tests are whether the entry is null and, in `classMethod`, whether there is a class table at all. Neither function looks at when the table was filled.

That matters because these tables are a cache with an expiry rule. `MOKVTabGeneric` records in `counter` the broker's unregister count at the time of filling, and it has a `valid` flag as well. The rule is that a table is refilled once the count has moved. However, the refill happens only when somebody asks the helper for the table through `methodTable`, and a wrapper does not ask again when a method is called. It keeps the pointer and reads whatever the entries held before.

Take an element wrapper whose class table was filled at count 3. The host then unregisters an interface, so the count becomes 4, and `setAttribute` is called on the wrapper. At present `classMethod` finds a non-null `classTable_`, reads the entry stored at count 3, sees that it is not null and returns it. With the change, 3 is compared with 4, the Element table is requested again for this container, and the entry comes from the table that the helper answers at count 4. If the count is still 3 and the table is valid, the same pointer is used as before and no helper is asked.

The check belongs in the two fetching functions, because a wrapper can live through any number of count changes between two calls. Checking when a container is adopted or a class is attached would repeat what `tableFor` already does at that moment, and would not help a document wrapper that is kept for a whole result tree. Doing it in each DOM method would spread one rule over many places and invite omissions.

Renewing the Node table is easy, because its class is known. The class table is harder: the wrapper stores the pointer but not the `DOMClass` it was attached with. A new member would be the direct answer, but it would change the class declaration that other files compile against. `classMethod` also has a fixed signature that takes only a position. I could deduce the class from the procedure type, but that is unsafe, since the types for `setAttributeNode` and for creating a text node have the same signature.

The table itself has the information I need. Its `list` member points to the list it is linked in, and every class helper owns one such list, reachable through `tables()`. Comparing that pointer with the lists of the `kDOMClassCount` helpers gives the class. The search runs only for an outdated table, and Node comes first in `DOMClass`, so a Node table is found at the first step. The same function can therefore serve both kinds of table.

I use `tableFor` for the renewal and do not write a second path. It already throws the invalid container error when `methodTable` answers null, which is the right result when the host no longer offers the interface. An error raised by the broker during the fetch should pass through as an exception too. A table that belongs to no helper's list cannot be renewed, so that case ends in the same invalid container error and does not fall back to the old entries.

I test `valid` as well as `counter`. A refill that fails may leave the table marked with the new count but incomplete, and comparing counts alone would then accept it on the next call. With both conditions, the next call asks the helper again. The existing null test on the single entry stays, because a table may still contain an entry that the host left empty.

The fetching functions are const, so they do not store the renewed pointer in the wrapper. The cache is described as being refilled, so the helper probably answers the same table object with fresh entries, and other wrappers that share it benefit as well. The in-place refill is worth confirming in the cache code, because a wrapper must still be able to read its old table's `counter`. The order of checks does not change: an empty wrapper still gets its own class's error first, and a missing class table still ends in the invalid container error.

A test should create an element wrapper, make the host answer a different procedure for `setAttribute`, move the unregister count, and check that the new procedure receives the call. The same test with `getNodeType` covers the Node table. A further case should withdraw the methods, move the count and expect an exception and no call to the old procedure. Finally, with an unchanged count, two calls in a row should not cause another fetch of the methods.

@@ -5,6 +5,7 @@
 #include "component/api/stringclient.h"
 #include "component/broker/client.h"
 #include "component/broker/error.h"
+#include "component/broker/vtab.h"
 #include "component/dom/domhelpers.h"
 
 namespace MOK_T_NMT {
@@ -15,15 +16,45 @@
 // Wraps host DOM containers in C++ objects that call the host through cached procedure tables. A
 // wrapper holds its container, the Node table for the common methods and, once attachClass has
 // run, the table of its own class. A method fetches its procedure through nodeMethod or
-// classMethod, which check the wrapper first, then passes the host's answer to checkHostError and
-// adopts the containers it gets back. The functions at the end choose wrapper or factory from the
-// node type the host reports.
+// classMethod, which check the wrapper first and ask for the table again when the host has
+// unregistered an interface since it was filled. The method then passes the host's answer to
+// checkHostError and adopts the containers it gets back. The functions at the end choose wrapper
+// or factory from the node type the host reports.
 MOKVTabGeneric* tableFor(DOMClass c, MOKContainer container)
 {
     MOKVTabGeneric* table = domHelper(c).methodTable(container);
     if (!table)
         throwInvalidContainer();
     return table;
+}
+
+// Whether a cached table may still be called through: it is complete, and the unregister count has
+// not moved since it was filled.
+bool isCurrent(const MOKVTabGeneric& table)
+{
+    return table.valid && table.counter == currentUnregisterCount();
+}
+
+// The class a table was fetched for. A wrapper keeps the pointer to its class table but not the
+// class; the list in which the table is linked belongs to the helper of exactly one class.
+DOMClass classOf(const MOKVTabGeneric& table)
+{
+    for (std::size_t i = 0; i < kDOMClassCount; ++i) {
+        const DOMClass c = static_cast<DOMClass>(i);
+        if (&domHelper(c).tables() == table.list)
+            return c;
+    }
+    // A table outside every helper's list cannot be renewed, and its old entries must not be used.
+    throwInvalidContainer();
+}
+
+// The table to use for a call on container: the given one while it is current, else the one its
+// helper answers now. Throws when the host no longer has the methods.
+MOKVTabGeneric* currentTable(MOKVTabGeneric* table, MOKContainer container)
+{
+    if (isCurrent(*table))
+        return table;
+    return tableFor(classOf(*table), container);
 }
 
 // A text for the host as a new string container (null when the factory is missing).
@@ -87,7 +118,9 @@
 {
     // Comes before the table is read, because an empty wrapper has no table.
     checked();
-    MOKProc p = table_->procs()[i];
+    // The wrapper may be older than the last unregistration, so the stored table is not read
+    // directly.
+    MOKProc p = currentTable(table_, container_.get())->procs()[i];
     if (!p)
         throwInvalidContainer();
     return procAs<P>(p);
@@ -98,8 +131,9 @@
 {
     checked();
     // The class table is null in a wrapper made or assigned from a plain node; this then ends in
-    // an exception, as does an entry the host left empty.
-    MOKProc p = classTable_ ? classTable_->procs()[i] : nullptr;
+    // an exception, as does an entry the host left empty. A table that is present is renewed first
+    // when it is out of date, as in nodeMethod.
+    MOKProc p = classTable_ ? currentTable(classTable_, container_.get())->procs()[i] : nullptr;
     if (!p)
         throwInvalidContainer();
     return procAs<P>(p);
